In the family invoice reports, the patient block prints fixed captions such as "Sesiones :" or "Motivos por el cual el paciente no puede transplantarse:" even when there is no text beside them. The totals closing does the same for an amount that comes out blank. The report can hide a layout item only by name, and most of these captions have none.

Let the report hide each such caption together with its text, using the name of the field that the text prints. Age and its unit should go together as "age". By default, every item must stay shown and in its present place.

The patient block and the totals closing are built from pairs: a fixed caption placed with label and a report text placed with value or wrapped. The text follows the data and can come out blank, but the caption is part of the layout and always prints. So a line without sessions still prints "Sesiones :", and a patient without recorded reasons still gets the whole "Motivos por el cual el paciente no puede transplantarse:" sentence with nothing beside it.

The runtime already has a way to deal with this. InvoiceReport::show hides or shows items through BandLayout::setHidden, which works by item name, and Sheet::named exists to name the last few items so that they can be hidden together. The patient blocks already use it in three spots: the badge, the kind label, and the "Loc:" caption with its postal code, which are both named "locality". The other captions have no name, so the report has nothing to refer to when it wants to drop one. The cause is therefore in the layout, and the run needs no new mechanism.

The totals have the same problem for a different reason. FamilyReport formats each row's total with the row's own picture, and a picture ending in "b" turns zero into a blank. For such a row the amount disappears while the caption remains. In closingBand the caption and the amount are placed inside one loop, so a single naming call there covers the rows of every rule.

The simplest alternative is for the report to blank the text, but that is exactly the situation that leaves a bare caption. Another is to turn captions into report fields, which the run would then have to set on every line. That is a bad trade, because an unknown field name counts as a fault in the report's definition, so every caption would become one more text that the run must not forget. Naming the items leaves the captions fixed and leaves the choice to the run.

Hiding captions from inside this file is not possible either. The definition is built from FamilyDecl before any line is read, so nothing here knows whether a given patient has reasons or sessions. The layout can only make the pairs addressable, and it should hide nothing by itself.

For the names I take the field of the text: "sessions", "cuit", "inscriptionDate", "reasons" and so on. A caller already uses these names when it sets the line's texts, so there is no second vocabulary to learn. The totals follow the same rule through row.field, which is also what familyTotals gives the code that fills the amounts. The run can therefore loop over the same rows and hide a row by the field it has just formatted.

Two cases do not fit a plain pair. Age is a caption, a right-aligned number and a unit, and hiding only two of the three would leave a stray unit, so all three items share the name "age". The "Loc:" caption already shares the name "locality" with the postal code. I keep that as it is, since renaming it could break code that refers to it today.

The pair occurs often enough in the three patient blocks to justify a small helper, captioned, that places both items and names them in one step. The value of the helper is that the count of 2 is written once next to the two items it refers to, and a later row added through it cannot forget the name. It takes one vertical position, because these pairs sit on one row, and it passes the font and the alignment through to the text only. The "Paciente:" caption is underlined, so that pair keeps its direct label and value calls and simply gains the name "name".

Age and reasons each get a helper of their own. The age items stand at 42, 51 and 57 in all three blocks and differ only in the row: 10 in the obligatory block, 8 in the voluntary one and 14 in the block by code. The reasons caption starts at 3 everywhere, but its text varies. The voluntary block puts the caption on 32 and the text on 37 across a width of 185, while the others put both on one row with the text at 75. For this reason the reasons helper takes the caption's row separately from the box of the text.

Take a line in the certificate layout whose reasons are empty, and suppose the report calls show("reasons", false). At present no item has that name, so the call has no effect on the block and the caption still prints at 3, 43. With the names in place, the caption and the wrapped text at 75, 43 both carry "reasons", so that call removes the whole row. If the report never makes the call, both items are placed exactly where they are today.

Now take a totals row whose amount formats to a blank. Today the caption is placed at row.labelX and row.labelY, and the value beside it is an empty text. Afterwards both are named after row.field, and hiding that name removes the two together. The general total of the ByKind rule places its caption with text rather than label, but that is still one item followed by the value, so a count of 2 is right in both branches. "Total Afiliados:" and its count get the name "patients" in the same way.

Hiding does not close up the space. The blocks have fixed heights and fixed rows, so a hidden pair leaves a gap and the rows below it stay put. That suits a form whose positions readers already know. Timing also matters for whoever uses the names: setHidden applies from the next band printed on, so a totals row has to be hidden before the closing prints, and InvoiceReport::end runs at that point. For the patient block, itemDefault exists so that a choice made for one line does not carry over to the next.

The one compatibility risk is a name that the run already hides and that matches no item today, because such a call would start to have an effect. The field names make that unlikely, but it is worth checking the show and itemDefault calls in the family report. Otherwise the coordinates, widths, fonts, alignments and order of the items are the same as now, so a report that hides nothing new prints the same page.

A test should build the definition for each rule and check that "reasons", "sessions" and "amount" each name two items in the patient block, that "age" names three, and that none of them starts hidden. For the closing, it should walk familyTotals and find exactly two items per row field in the report end. A further check should print a line with "reasons" hidden and confirm that neither the caption nor the text reaches the page, while the neighbouring items keep their positions.

@@ -5,7 +5,9 @@
  * tables: HeaderPlaces for the header and Closing for the totals, each chosen by a switch over the
  * rule. familyTotals hands out the same total rows the closing band draws, so the code that fills
  * the fields and the layout agree on field names. familyAmountPicture gives the amount picture per
- * rule.
+ * rule. In the patient block and the totals a fixed caption shares an item name with the text beside
+ * it, so the report can hide the two together; the name is the text's field, except for "Loc:",
+ * which goes by "locality".
  */
 #include "factura/reports/family_layout.h"
 
@@ -87,19 +89,42 @@
     return s.band();
 }
 
+// A caption and the report text on its row. Both take the field's name, so the report can hide the
+// caption along with a text it has nothing for.
+void captioned(Sheet& s, double captionX, double y, const char* caption, double x, double w, const char* field,
+               const Font& font = arial(8), Align align = Align::Left) {
+    s.label(captionX, y, caption).value(x, y, w, field, font, align).named(field, 2);
+}
+
+// The age with its caption and its unit, all three under "age". Only the row differs by block.
+void ageItems(Sheet& s, double y) {
+    s.label(42, y, "Edad:")
+        .value(51, y, 6, "age", arial(8), Align::Right)
+        .value(57, y, 9, "ageUnit")
+        .named("age", 3);
+}
+
+// The reasons against a transplant: the caption on its row, the text wrapped in its own box, both
+// under "reasons".
+void reasonsItems(Sheet& s, double captionY, double x, double y, double w, double h) {
+    s.label(3, captionY, "Motivos por el cual el paciente no puede transplantarse:")
+        .wrapped(x, y, w, h, "reasons")
+        .named("reasons", 2);
+}
+
 // The patient block of the obligatory lines, and of the two certificates with their moves.
 Band obligatoryLine(const FamilyDecl& d) {
     // ByKind and Certificate share the taller certificate layout, 50 instead of 45.
     const bool certificate = d.rules == Rules::ByKind || d.rules == Rules::Certificate;
     Sheet s("line", certificate ? 50 : 45);
-    s.label(3, 1, "Paciente:", underlined(8)).value(19, 1, 70, "name", arial(8, true));
-    s.label(7, 5, "C.U.I.T.:").value(19, 5, 30, "cuit");
-    s.label(147, 1, "Código de alta:").value(168, 1, 22, "admission", arial(8, true));
+    s.label(3, 1, "Paciente:", underlined(8)).value(19, 1, 70, "name", arial(8, true)).named("name", 2);
+    captioned(s, 7, 5, "C.U.I.T.:", 19, 30, "cuit");
+    captioned(s, 147, 1, "Código de alta:", 168, 22, "admission", arial(8, true));
     // In the certificate layout the badge sits at 87 and row 0; otherwise it sits at 88 and row 1.
     s.value(certificate ? 87 : 88, certificate ? 0 : 1, 55, "badge", arial(14, true)).named("badge");
-    s.label(3, 10, "Nro. Afil.:").value(15, 10, 26, "affiliate");
-    s.label(42, 10, "Edad:").value(51, 10, 6, "age", arial(8), Align::Right).value(57, 10, 9, "ageUnit");
-    s.label(66, 10, "Sexo:").value(74, 10, 17, "sex");
+    captioned(s, 3, 10, "Nro. Afil.:", 15, 26, "affiliate");
+    ageItems(s, 10);
+    captioned(s, 66, 10, "Sexo:", 74, 17, "sex");
     s.label(92, 10, "Loc:").value(99, 10, 9, "postalCode").named("locality", 2);
     s.value(108, 10, certificate ? 32 : 35, "locality");
     // The certificate layout narrows the code label and right-aligns it so the code fits at 173.
@@ -107,8 +132,8 @@
         s.value(141, 10, 31, "codeLabel", arial(8), Align::Right).value(173, 10, 17, "code");
     else
         s.value(144, 10, 24, "codeLabel").value(168, 10, 22, "code");
-    s.label(156, 15, "Sesiones :").value(171, 15, 8, "sessions", arial(8), Align::Right);
-    s.label(3, 16, "Diagnóstico:").value(19, 16, 120, "diagnosis");
+    captioned(s, 156, 15, "Sesiones :", 171, 8, "sessions", arial(8), Align::Right);
+    captioned(s, 3, 16, "Diagnóstico:", 19, 120, "diagnosis");
     // The clinical-history and transplant rows sit at 22 and 27 in the certificate layout and at
     // 20 and 23 otherwise.
     const double history = certificate ? 22 : 20, transplant = certificate ? 27 : 23;
@@ -118,17 +143,17 @@
     // reasons on 38.
     if (certificate) {
         s.value(4, 32, 153, "kindLabel", arial(8, true)).named("kindLabel");
-        s.label(159, 32, "Importe:").value(172, 32, 18, "amount", arial(8), Align::Right);
-        s.label(3, 38, "Fecha Inscripción:").value(27, 38, 16, "inscriptionDate");
-        s.label(43, 38, "Nro.Inscripción:").value(63, 38, 30, "inscriptionNumber");
-        s.label(3, 43, "Motivos por el cual el paciente no puede transplantarse:").wrapped(75, 43, 113, 5, "reasons");
+        captioned(s, 159, 32, "Importe:", 172, 18, "amount", arial(8), Align::Right);
+        captioned(s, 3, 38, "Fecha Inscripción:", 27, 16, "inscriptionDate");
+        captioned(s, 43, 38, "Nro.Inscripción:", 63, 30, "inscriptionNumber");
+        reasonsItems(s, 43, 75, 43, 113, 5);
         s.line(0, 49, kWidth, 49);
     } else {
-        s.label(3, 27, "Fecha Inscripción:").value(27, 27, 16, "inscriptionDate");
-        s.label(6, 32, "Nro.Inscripción:").value(27, 32, 28, "inscriptionNumber");
+        captioned(s, 3, 27, "Fecha Inscripción:", 27, 16, "inscriptionDate");
+        captioned(s, 6, 32, "Nro.Inscripción:", 27, 28, "inscriptionNumber");
         s.value(56, 32, 87, "kindLabel", arial(8, true)).named("kindLabel");
-        s.label(146, 32, "Importe Facturado:").value(171, 32, 19, "amount", arial(8), Align::Right);
-        s.label(3, 38, "Motivos por el cual el paciente no puede transplantarse:").wrapped(75, 38, 113, 6, "reasons");
+        captioned(s, 146, 32, "Importe Facturado:", 171, 19, "amount", arial(8), Align::Right);
+        reasonsItems(s, 38, 75, 38, 113, 6);
         s.line(0, 44, kWidth, 44);
     }
     return s.band();
@@ -139,23 +164,22 @@
     // Block height 44 with the closing line at 43; the reasons wrap on their own rows starting at
     // 37.
     Sheet s("line", 44);
-    s.label(3, 2, "Paciente:", underlined(8)).value(19, 2, 57, "name", arial(8, true));
+    s.label(3, 2, "Paciente:", underlined(8)).value(19, 2, 57, "name", arial(8, true)).named("name", 2);
     s.value(79, 1, 55, "badge", arial(14, true)).named("badge");
-    s.label(142, 2, "Código de alta:").value(163, 2, 27, "admission", arial(8, true));
-    s.label(3, 8, "Nro. Afil.:").value(15, 8, 26, "affiliate");
-    s.label(42, 8, "Edad:").value(51, 8, 6, "age", arial(8), Align::Right).value(57, 8, 9, "ageUnit");
-    s.label(71, 8, "Sexo:").value(79, 8, 17, "sex");
-    s.label(102, 8, "C.U.I.T.:").value(114, 8, 25, "cuit");
+    captioned(s, 142, 2, "Código de alta:", 163, 27, "admission", arial(8, true));
+    captioned(s, 3, 8, "Nro. Afil.:", 15, 26, "affiliate");
+    ageItems(s, 8);
+    captioned(s, 71, 8, "Sexo:", 79, 17, "sex");
+    captioned(s, 102, 8, "C.U.I.T.:", 114, 25, "cuit");
     s.value(140, 8, 23, "codeLabel").value(163, 8, 27, "code");
-    s.label(3, 13, "Diagnóstico:").value(19, 13, 120, "diagnosis");
-    s.label(147, 13, "Sesiones :").value(163, 13, 8, "sessions", arial(8), Align::Right);
+    captioned(s, 3, 13, "Diagnóstico:", 19, 120, "diagnosis");
+    captioned(s, 147, 13, "Sesiones :", 163, 8, "sessions", arial(8), Align::Right);
     s.value(3, 17, 185, "clinicalHistory").value(3, 21, 185, "transplant");
-    s.label(3, 24, "Fecha Inscripción:").value(27, 24, 16, "inscriptionDate");
-    s.label(6, 28, "Nro.Inscripción:").value(27, 28, 30, "inscriptionNumber");
+    captioned(s, 3, 24, "Fecha Inscripción:", 27, 16, "inscriptionDate");
+    captioned(s, 6, 28, "Nro.Inscripción:", 27, 30, "inscriptionNumber");
     s.value(61, 28, 83, "kindLabel", arial(8, true)).named("kindLabel");
-    s.label(146, 28, "Importe Facturado:").value(171, 28, 19, "amount", arial(8), Align::Right);
-    s.label(3, 32, "Motivos por el cual el paciente no puede transplantarse:");
-    s.wrapped(3, 37, 185, 5, "reasons");
+    captioned(s, 146, 28, "Importe Facturado:", 171, 19, "amount", arial(8), Align::Right);
+    reasonsItems(s, 32, 3, 37, 185, 5);
     s.line(0, 43, kWidth, 43);
     return s.band();
 }
@@ -165,26 +189,26 @@
     // A vertical line at 143, from 0 to 34, separates the code and admission column from the
     // patient's data.
     Sheet s("line", 47);
-    s.label(3, 1, "Paciente:", underlined(8)).value(19, 1, 70, "name", arial(8, true));
+    s.label(3, 1, "Paciente:", underlined(8)).value(19, 1, 70, "name", arial(8, true)).named("name", 2);
     s.value(88, 0, 50, "badge", arial(14, true)).named("badge");
     s.line(143, 0, 143, 34);
     s.value(145, 5, 23, "codeLabel").value(168, 5, 22, "code");
-    s.label(3, 6, "Dirección:").value(17, 6, 125, "address");
-    s.label(5, 10, "C.U.I.T.:").value(17, 10, 30, "cuit");
-    s.label(3, 14, "Nro. Afil.:").value(15, 14, 26, "affiliate");
-    s.label(42, 14, "Edad:").value(51, 14, 6, "age", arial(8), Align::Right).value(57, 14, 9, "ageUnit");
-    s.label(66, 14, "Sexo:").value(74, 14, 17, "sex");
+    captioned(s, 3, 6, "Dirección:", 17, 125, "address");
+    captioned(s, 5, 10, "C.U.I.T.:", 17, 30, "cuit");
+    captioned(s, 3, 14, "Nro. Afil.:", 15, 26, "affiliate");
+    ageItems(s, 14);
+    captioned(s, 66, 14, "Sexo:", 74, 17, "sex");
     s.label(92, 14, "Loc:").value(99, 14, 9, "postalCode").named("locality", 2);
     s.value(108, 14, 34, "locality");
-    s.label(148, 17, "Código de alta:").value(168, 17, 22, "admission", arial(8, true));
-    s.label(3, 19, "Diagnóstico:").value(20, 19, 100, "diagnosis");
+    captioned(s, 148, 17, "Código de alta:", 168, 22, "admission", arial(8, true));
+    captioned(s, 3, 19, "Diagnóstico:", 20, 100, "diagnosis");
     s.value(3, 23, 139, "clinicalHistory").value(3, 27, 139, "transplant");
-    s.label(153, 28, "Sesiones :").value(168, 28, 8, "sessions", arial(8), Align::Right);
-    s.label(3, 31, "Fecha Inscripción:").value(27, 31, 16, "inscriptionDate");
-    s.label(43, 31, "Nro.Inscripción:").value(63, 31, 30, "inscriptionNumber");
-    s.label(3, 35, "Motivos por el cual el paciente no puede transplantarse:").wrapped(75, 35, 113, 6, "reasons");
+    captioned(s, 153, 28, "Sesiones :", 168, 8, "sessions", arial(8), Align::Right);
+    captioned(s, 3, 31, "Fecha Inscripción:", 27, 16, "inscriptionDate");
+    captioned(s, 43, 31, "Nro.Inscripción:", 63, 30, "inscriptionNumber");
+    reasonsItems(s, 35, 75, 35, 113, 6);
     s.value(50, 41, 93, "kindLabel", arial(8, true)).named("kindLabel");
-    s.label(146, 41, "Importe Facturado:").value(171, 41, 19, "amount", arial(8), Align::Right);
+    captioned(s, 146, 41, "Importe Facturado:", 171, 19, "amount", arial(8), Align::Right);
     s.line(0, 46, kWidth, 46);
     return s.band();
 }
@@ -282,15 +306,17 @@
     Sheet t("totals", c.height);
     t.line(0, 2, kWidth, 2);
     t.label(c.patientsLabelX, c.patientsY, "Total Afiliados:")
-        .value(c.patientsValueX, c.patientsY, 12, "patients", arial(8), Align::Right);
+        .value(c.patientsValueX, c.patientsY, 12, "patients", arial(8), Align::Right)
+        .named("patients", 2);
     for (const TotalRow& row : c.rows) {
         const Font font = arial(8, row.bold);
         if (r == Rules::ByKind && row.bold)  // "Total General:" right-aligned before its amount
             t.text(row.labelX, row.labelY, row.valueX - row.labelX - 1, row.label, font, Align::Right);
         else
             t.label(row.labelX, row.labelY, row.label, font);
-        // Each value runs to the right edge: at 161 the width is 190 - 161 = 29.
-        t.value(row.valueX, row.valueY, kWidth - row.valueX, row.field, font, Align::Right);
+        // Each value runs to the right edge: at 161 the width is 190 - 161 = 29. The caption and the
+        // value go by the row's field, so the report can hide a row whose amount shows blank.
+        t.value(row.valueX, row.valueY, kWidth - row.valueX, row.field, font, Align::Right).named(row.field, 2);
     }
     for (const auto& l : c.lines) t.line(l[0], l[1], l[2], l[3]);
     const SignerPlaces& s = c.signer;
